When a land cover raster holds several classes that the table lacks, applyLandCover reports only the first one it meets. The user adds that class, runs again, and learns of the next. The refusal should name the missing classes together, up to a sensible number, and say when there are more. A raster lacking a single class should keep today's message, and settings must stay untouched on failure.

The loop in applyLandCover looks up each cell's class in classes, and it returns a Usage status as soon as one lookup reaches the end of the table. The reason therefore holds exactly one id, whichever the scan meets first. Land cover tables are written by hand against a nomenclature, so several gaps at once are likely, and each one costs the user a full attempt. The loop already visits the cells that would reveal the others; it just stops too early.

I let the scan go on after a failed lookup and collect the distinct ids that the table lacks, in the order they are met. Validating in a separate pass before the loop would repeat the skipping of noLandCover and no-data cells, and the two passes could drift apart. The collection must be bounded: if someone passes a raster that is not a land cover at all, it may hold thousands of distinct integers, and a message listing them would be useless. I name at most ten ids, and the eleventh distinct one ends the scan and adds "et d'autres". With that bound, a linear std::find over the collected ids is enough, and it needs only the algorithm header.

The lastId shortcut needs care. Today it is updated only after a successful lookup, because a failed one returns. If I simply continued on failure, a long run of one missing class would search the table again at every cell. So I record lastId and last in both cases, with last equal to classes.size() standing for an absent class, and skip the cell when last has that value. The skip has to come before the two layer writes, since classes[last] would otherwise read past the end.

Take a table with classes 1 and 2 and cells 1, 7, 7, 9, 7, 2, all with terrain data. At present the second cell ends the call with "la classe 7 de cover.tif n'est pas dans la table" if the raster is named cover.tif, and 9 goes unmentioned. With the change the scan finishes, the later 7 is found among the collected ids and is not repeated, and the reason becomes "la classe 7 de cover.tif n'est pas dans la table, pas plus que 9". If the cells are 1, 7, 2, the reason is the same text as now. I keep that sentence as the start of the longer message, so that anything looking for the first class in it still finds it. The code stays Usage and the subject stays table.

The new return stands before the settings assignments, so a failure still leaves settings alone. A failing call may now read the whole cover instead of stopping early, which is acceptable for an in-memory loop. In a band run, cover holds the band's cells, so the message speaks for that band's classes. Tests should pin down the single-class text, two missing classes with a repeat between them, and the boundary between ten and eleven missing classes.

@@ -16,6 +16,7 @@
 #include "simulation/rainseries.h"
 #include "terrain/terraingrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -79,6 +80,11 @@
     // before the comparison.
     std::int64_t lastId = noLandCover;
     std::size_t last = 0;
+    // The classes that the table lacks, each once, in the order they are met. Only so many are
+    // named: a raster that is no land cover at all may hold thousands of values.
+    constexpr std::size_t mostNamed = 10;
+    std::vector<std::int64_t> absent;
+    bool moreAbsent = false;
     for (std::size_t i = 0; i < cover.size(); ++i) {
         const std::int64_t id = cover[i];
         if (id == noLandCover || grid.isNoData(i))
@@ -88,15 +94,30 @@
             // The first entry with the id is taken.
             while (k < classes.size() && classes[k].id != id)
                 ++k;
-            if (k == classes.size())
-                return Status::error(Status::Code::Usage, table,
-                                     "la classe " + std::to_string(id) + " de " + raster
-                                         + " n'est pas dans la table");
             lastId = id;
             last = k;
+            if (k == classes.size() && std::find(absent.begin(), absent.end(), id) == absent.end()) {
+                if (absent.size() == mostNamed) {
+                    moreAbsent = true;
+                    break;
+                }
+                absent.push_back(id);
+            }
         }
+        // An absent class has no values to give; the scan goes on only to name the others.
+        if (last == classes.size())
+            continue;
         (*methods)[i] = std::uint16_t(last + 1);
         (*manning)[i] = classes[last].manning;
+    }
+    if (!absent.empty()) {
+        std::string reason = "la classe " + std::to_string(absent.front()) + " de " + raster
+                             + " n'est pas dans la table";
+        for (std::size_t j = 1; j < absent.size(); ++j)
+            reason += (j == 1 ? ", pas plus que " : ", ") + std::to_string(absent[j]);
+        if (moreAbsent)
+            reason += " et d'autres";
+        return Status::error(Status::Code::Usage, table, reason);
     }
     // Settings change only from here on, after the last possible failure.
     infiltration.methodCells = std::move(methods);
